ExtrairURI should read the Id attribute in any quoting and spacing that XML allows. Today only double quotes count. With `Id='NFe123'` it returns the value of a later double-quoted attribute, or raises an error if there is none. When blanks surround the equals sign, as in `Id = "NFe123"`, it reports the attribute as absent. Both overloads should return NFe123 in these cases, because the signature's reference is built from this value. A value with no quotes after the equals sign should raise the existing opening-quote error instead of borrowing another attribute's value. Results for documents written as `Id="..."` must stay the same.

LimitesURI does the work for both ExtrairURI overloads. It receives nomeIgual, which is the attribute name with an equals sign already glued on, and looks for that exact text. It then takes the next double quote anywhere after the name as the start of the value, and the double quote after that one as the end. XML allows more than this: an attribute value may stand in single quotes, and white space may surround the equals sign.

The two limits fail in different ways. Single quotes are the worse case, because the search for a double quote runs past the value and can land in another attribute. Blanks before the equals sign make the search for nomeIgual fail, so the function returns {-1, 0} and the overloads return an empty result, as if the document had no Id. Blanks after the equals sign already work, since the quote search skips whatever lies between.

Take `<infNFe Id='NFe123' versao="4.00">` with the element infNFe. At present `Id=` is found at 8, the first double quote is the one at 27, and the next is at 32. LimitesURI returns {28, 4}, so the caller gets 4.00 as the Id with no error. With the new reading, the equals sign is at 10, the opening single quote at 11 and the closing one at 18. The result is {12, 6}, which is NFe123.

Now take `<infNFe Id = "NFe123">`. At present `Id=` does not occur, so the result is empty. With the new reading, the name is found at 8, one blank is skipped, the equals sign is at 11 and the quotes are at 13 and 20. That gives {14, 6}, again NFe123.

This matters because the libxml2 signer passes the bytes overload's result to MontarElementoSignature, which uses it as the reference of the signature. A wrong or empty Id there gives a reference that does not point to the element being signed. The place to correct this is the reader itself, because the caller has no way to tell 4.00 from a genuine Id.

The smallest change would be to search for either kind of quote after the name and keep the rest. I reject it because it keeps the real cause of the wrong value, which is that the opening quote may be any distance from the equals sign. I would rather skip white space after the equals sign and require the next character to be a quote. The closing quote is then the next one of the same kind, so an apostrophe inside a double-quoted value does not end it early, and neither does a double quote inside a single-quoted one.

Requiring the quote changes one malformed case, and I want that change. For `<infNFe Id=NFe123 versao="4.00">` the present code returns 4.00, while the new code throws EVzDFeException with the existing text about the opening quote. The header already promises that exception when the attribute has no quotes, so this brings the function closer to its declared contract. An opening quote without its partner still raises the closing-quote message, and a text that ends right after the equals sign raises the opening-quote one. That last case needs a bounds check before the character is read.

To allow blanks before the equals sign, the name has to be searched for without it. The search then visits each occurrence of the name, skips white space and accepts the occurrence only if an equals sign follows. An occurrence that is merely part of a longer word, such as the start of Identificador, is passed over and the search goes on. The overloads therefore pass the bare name, with Id as the default. The parameter of LimitesURI becomes nome, since nomeIgual would no longer describe it.

I leave the extent of the search alone. It starts at the named element and is not confined to that element's opening tag, so an Id on a nested element is still found when the outer one has none. Some caller probably relies on that, and nothing in this need calls for restricting it. The name may also still match the tail of a longer attribute name, exactly as today. Changing either point would alter results for documents that have nothing to do with quoting or spacing.

LimitesURI is a template over QStringView and QByteArrayView, and indexing gives a QChar in one and a char in the other. I want one implementation, so a small pair of overloads turns either into a char16_t, and the white-space test works on that number. The byte version goes through unsigned char so that UTF-8 bytes above 127 do not become negative. The quotes, the equals sign and XML's four white-space characters are all ASCII, so comparing single units is safe in both encodings. QChar::isSpace would be the wrong test here, because it also accepts characters that XML does not treat as white space.

For a document written as `Id="..."`, the first accepted occurrence is the same one that the search for nomeIgual finds, and the quotes are the same two. An empty value such as `Id=""` still gives an empty result. The comment inside LimitesURI says that only double quotes delimit the value, which becomes false, so it needs new wording and a new worked example. The summary at the top of the source should mention the accepted forms as well.

Tests should run both overloads on the single-quoted example with versao after it, since that is where a wrong value comes back silently. They should also cover blanks, tabs and line breaks around the equals sign, and a value that contains the other kind of quote. One case should expect EVzDFeException for the unquoted value followed by a quoted attribute. The usual double-quoted form, a custom attribute name and an absent attribute should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks fiscal document identifiers: the access key with its random numeric code, and
  * the DI, RE, drawback, RECOPI and NVE numbers. It also builds the XML signature template, finds a
- * document's Id attribute in text or bytes, and hashes the CSRT. Check digits use Validador's
+ * document's Id attribute in text or bytes (in double or single quotes, with or without blanks around
+ * the equals sign), and hashes the CSRT. Check digits use Validador's
  * modulo-11 helpers or a local variant weighted from one. Years are checked against the current
  * two-digit year. Random codes come from OpenSSL's RAND_bytes.
  */
@@ -55,6 +56,20 @@
 // Zero-filled to the width; a longer text keeps its first characters.
 QString Campo(const QString& digitos, int largura) {
     return Texto::ZerosEsquerda(digitos, largura).left(largura);
+}
+
+// One unit of UTF-16 or UTF-8 text as a number, so that one template reads both.
+char16_t Unidade(QChar c) {
+    return c.unicode();
+}
+
+char16_t Unidade(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The four characters that XML takes as white space.
+bool EspacoXML(char16_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // A uniform draw below the bound from the cryptographic generator (rejection keeps it unbiased).
@@ -208,22 +223,43 @@
 
 namespace {
 
+// The first position from `i` on that holds no white space; the text's size when there is none.
+template <typename Texto> qsizetype PularEspacos(Texto xml, qsizetype i) {
+    while (i < xml.size() && EspacoXML(Unidade(xml[i])))
+        ++i;
+    return i;
+}
+
+// The position after the equals sign of the first `nome` from `inicio` on that has one, with or without
+// white space between the two; -1 when absent.
+template <typename Texto> qsizetype DepoisDoIgual(Texto xml, Texto nome, qsizetype inicio) {
+    for (qsizetype i = xml.indexOf(nome, inicio); i >= 0; i = xml.indexOf(nome, i + 1)) {
+        const qsizetype igual = PularEspacos(xml, i + nome.size());
+        if (igual < xml.size() && Unidade(xml[igual]) == '=') return igual + 1;
+    }
+    return -1;
+}
+
 // Where the id's value stands (start, length; -1 when absent), on UTF-16 or UTF-8 text alike: the
-// delimiters are ASCII. `abertura` is "<" and the element's name, or empty for the first element.
-template <typename Texto> std::pair<qsizetype, qsizetype> LimitesURI(Texto xml, Texto abertura, Texto nomeIgual) {
+// delimiters are ASCII. `abertura` is "<" and the element's name, or empty for the first element;
+// `nome` is the attribute's name, never empty.
+template <typename Texto> std::pair<qsizetype, qsizetype> LimitesURI(Texto xml, Texto abertura, Texto nome) {
     qsizetype inicio = 0;
     if (!abertura.isEmpty()) {
         inicio = xml.indexOf(abertura);
         if (inicio < 0) return {-1, 0};
     }
-    const qsizetype achado = xml.indexOf(nomeIgual, inicio);
-    if (achado < 0) return {-1, 0};
-    // The search starts two characters past the name, which for the default name is past "Id", and
-    // only double quotes delimit the value. For `<infNFe Id="NFe123">` with element infNFe, "Id="
-    // is found at 8 and the quotes at 11 and 18, giving {12, 6}, which is NFe123.
-    const qsizetype aspas1 = xml.indexOf('"', achado + 2);
-    if (aspas1 < 0) throw EVzDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-    const qsizetype aspas2 = xml.indexOf('"', aspas1 + 1);
+    const qsizetype valor = DepoisDoIgual(xml, nome, inicio);
+    if (valor < 0) return {-1, 0};
+    // After the equals sign and any white space, the value must open with a double or single quote. It
+    // runs to the next quote of the same kind, so the other kind may stand inside it. For
+    // `<infNFe Id = 'NFe123'>` with element infNFe, the equals sign is at 11 and the quotes at 13 and
+    // 20, giving {14, 6}, which is NFe123.
+    const qsizetype aspas1 = PularEspacos(xml, valor);
+    const char16_t aspas = aspas1 < xml.size() ? Unidade(xml[aspas1]) : u'\0';
+    if (aspas != '"' && aspas != '\'')
+        throw EVzDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
+    const qsizetype aspas2 = xml.indexOf(xml[aspas1], aspas1 + 1);
     if (aspas2 < 0) throw EVzDFeException(QStringLiteral("Não encontrei inicio do URI: aspas final"));
     return {aspas1 + 1, aspas2 - aspas1 - 1};
 }
@@ -232,15 +268,15 @@
 
 QString ExtrairURI(const QString& xml, const QString& elemento, const QString& atributo) {
     const QString abertura = elemento.isEmpty() ? QString() : QLatin1Char('<') + elemento;
-    const QString nomeIgual = (atributo.isEmpty() ? QStringLiteral("Id") : atributo) + QLatin1Char('=');
-    const auto [inicio, tamanho] = LimitesURI<QStringView>(xml, abertura, nomeIgual);
+    const QString nome = atributo.isEmpty() ? QStringLiteral("Id") : atributo;
+    const auto [inicio, tamanho] = LimitesURI<QStringView>(xml, abertura, nome);
     return inicio < 0 ? QString() : xml.sliced(inicio, tamanho);
 }
 
 QByteArray ExtrairURI(QByteArrayView xml, QByteArrayView elemento, QByteArrayView atributo) {
     const QByteArray abertura = elemento.isEmpty() ? QByteArray() : '<' + elemento.toByteArray();
-    const QByteArray nomeIgual = (atributo.isEmpty() ? QByteArray("Id") : atributo.toByteArray()) + '=';
-    const auto [inicio, tamanho] = LimitesURI<QByteArrayView>(xml, abertura, nomeIgual);
+    const QByteArrayView nome = atributo.isEmpty() ? QByteArrayView("Id") : atributo;
+    const auto [inicio, tamanho] = LimitesURI<QByteArrayView>(xml, abertura, nome);
     return inicio < 0 ? QByteArray() : xml.sliced(inicio, tamanho).toByteArray();
 }
 
